The tests for `vorta lines` can pass even when the lines file is wrong. The test of texts the file cannot hold checks names and passwords only through the target's records, which the target keeps in memory, so a value shortened while being saved goes unnoticed, as does a refused change that still reaches the file. The test with a running manager never looks at the file after a delete and does not try a modify. These tests should judge the saved file as well, for both targets, because that is what the next start loads.

The weakness lies in where the checks look. `target->Records()` is the only source the slot-limit test uses to decide what was stored. `FileLinesTarget` holds a vector of records beside its path, and `TLinesMng` holds its own list, so both answers most probably come from memory. The test is about what the file can hold, yet its checks of stored values stop one step before the file.

A 20-byte user name shows the gap. `twenty` is accepted, and the present check compares `records[0].UserName` with it. Suppose the encoder wrongly treated the slot as 19 bytes. The file form cuts on a character boundary, so the file would keep nine two-byte characters, 18 bytes, while memory still held all ten. The present check passes with the message "exactly the slot is kept whole", although the file disagrees. With a read of the saved file, `stored[0].UserName` is the nine-character text and the comparison with `twenty` fails, as it should. The password has a wider gap: the test adds twenty `p` characters and never compares them with anything, even in memory.

Refusals have the same problem in the other direction. A password of `twenty + "x"` is 21 bytes, and the test expects exit code 1, the refusal text and unchanged `Records()`. If a faulty modify wrote the file first and refused afterwards, memory would be unchanged and the present checks would pass. Comparing the bytes of the file from before and after that modify catches it. The refused adds need the same treatment: `Records().empty()` says nothing about a record that was written but not kept in memory.

I read the file with `ReadLinesFile` instead of constructing a second `FileLinesTarget`. It returns the records as stored, without the filter on known kinds or the clearing of running-state fields that a loading client applies, so it is the most direct view of what was written. It also treats a missing file as no lines, so the check after the refused adds holds whether or not anything has created the file by then. For the refused modify I compare raw bytes, because that also notices a change in a part of the record that decoding might hide.

The loop runs over two targets with two files, so each pass has to read the right one. The manager saves to `managed.dat`, while the file target uses `file`. I give the manager's path a name and choose between the two at the top of the loop body, using the same `target == &fileTarget` comparison that already labels the trace. Reading `file` in both passes would be a mistake: during the manager's pass it would inspect the other target's record, so the check after the refused adds would fail and the later checks could pass for the wrong reason.

I do not compare whole records from the file with `Records()`. The manager's records include the state of the moment, whether the line is up and its address, which its run thread refreshes and which need not match what was last saved. The user name and password are what this test is about, so those two are compared field by field. The byte comparison is safe for the manager as well, since its header describes changes as the occasions for saving and gives the state refresh no part in it.

The running-manager test has a smaller version of the same fault. It checks the file once while there is one line, with the note "saved at once", but after the delete it only asks for `manager.Count()`. A delete that never reached the file would pass, and the line would return at the next start. I add a read of the file there. I also run `modify 1 --backup` before the delete and expect `MasterGroup` to be false both in the manager and in the file. The line probably starts in the main group, which I still have to confirm for the check to mean a real move.

The sizes must be asserted before any element is used, so an empty file gives a plain failure instead of an access past the end. No behaviour of the program changes, and every existing expectation stays. `TLinesMng` documents that it saves a change before making it, so I expect the new checks to hold with the program as it stands.

@@ -127,8 +127,17 @@
     EXPECT_EQ(manager.Count(), 1u);
     EXPECT_EQ(manager.Lines()[0]->EntryName(), "eth0");
     EXPECT_EQ(FileLinesTarget(dir.path() / kLinesFileName).Records().size(), 1u) << "saved at once";
+    // Modify and delete must reach the file too: the manager's own list does not show that.
+    ASSERT_EQ(RunLinesCommand({"modify", "1", "--backup"}, target).exitCode, 0);
+    const std::vector<TLineInfo> held = manager.Records();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].MasterGroup);
+    const std::vector<TLineInfo> stored = ReadLinesFile(dir.path() / kLinesFileName);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].MasterGroup) << "saved at once";
     ASSERT_EQ(RunLinesCommand({"delete", "1"}, target).exitCode, 0);
     EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_TRUE(ReadLinesFile(dir.path() / kLinesFileName).empty()) << "saved at once";
 }
 
 TEST(LinesCommand, AnUnreadableFileGivesNoLinesAndRefusesEverySave) {
@@ -236,12 +245,16 @@
     // Ten characters of two GBK bytes each fill the 20-byte slot exactly.
     const std::string twenty = "张三李四王五赵六钱七";  // 20 GBK bytes
     Services services;
-    TLinesMng manager(TLinesMng::Options{dir.path() / "managed.dat", services.services});
+    const auto managedFile = dir.path() / "managed.dat";
+    TLinesMng manager(TLinesMng::Options{managedFile, services.services});
     ManagerLinesTarget managerTarget(manager);
     FileLinesTarget fileTarget(file);
     // The same limits must hold for the file target and for the manager target.
     for (ILinesTarget* target : std::initializer_list<ILinesTarget*>{&fileTarget, &managerTarget}) {
         SCOPED_TRACE(target == &fileTarget ? "file" : "manager");
+        // Both targets keep their records in memory, so what was really stored is read from the
+        // file that the current target saves to.
+        const std::filesystem::path& saved = target == &fileTarget ? file : managedFile;
         const Args add = {"add", "--kind", "weblogin", "--entry", "eth0", "--user"};
         // Appends more arguments to a copy of args and runs them on the current target.
         auto run = [&](Args args, std::initializer_list<std::string> more) {
@@ -267,18 +280,28 @@
         }
         // None of the refused adds stored anything.
         EXPECT_TRUE(target->Records().empty());
+        EXPECT_TRUE(ReadLinesFile(saved).empty()) << "nor wrote it to the file";
 
         // A user name of exactly 20 bytes and a 20-byte password are accepted.
-        ASSERT_EQ(run(add, {twenty, "--password", std::string(20, 'p')}).exitCode, 0);
+        const std::string password(20, 'p');
+        ASSERT_EQ(run(add, {twenty, "--password", password}).exitCode, 0);
         const std::vector<TLineInfo> records = target->Records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].UserName, twenty) << "exactly the slot is kept whole";
-        // Modify is held to the same limit: a 21-byte password is refused and the records stay as
-        // read before.
+        EXPECT_EQ(records[0].Password, password);
+        // The file is where a text could be cut, so both must come back whole from there.
+        const std::vector<TLineInfo> stored = ReadLinesFile(saved);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].UserName, twenty) << "cut in the file";
+        EXPECT_EQ(stored[0].Password, password) << "cut in the file";
+        // Modify is held to the same limit: a 21-byte password is refused, and the records and
+        // the file's bytes stay as read before.
+        const std::string before = FileBytes(saved);
         const LinesCommandResult longer = run({"modify", "1", "--password"}, {twenty + "x"});
         EXPECT_EQ(longer.exitCode, 1);
         EXPECT_EQ(longer.output, "用户密码最长20个字节（GBK）！\n");
         EXPECT_EQ(target->Records(), records);
+        EXPECT_EQ(FileBytes(saved), before);
     }
 }
 
